A fuzz target that ends by a crash, a timeout or a kill leaves its temporary directory behind, because the harness removes the directory only in its own failure paths and at a normal exit. Finding crashes is what the targets are for, so these directories pile up in the temporary directory, each with its dictionary files. Starting a target should clear away the directories that earlier runs abandoned there. Directories that running targets have locked must stay untouched, since several targets may run side by side. A leftover that cannot be removed must not stop the new run.

The scratch directory is removed in two ways today. `make_scratch_directory()` registers `remove_scratch_directory()` with `std::atexit()`, and the header comment says that the two failure paths of the harness remove the directory themselves because they skip those handlers. Both ways need this process to reach code of its own at the end.

A crash in the code under test reaches neither of them. A sanitizer error or a timeout probably ends the process from inside the sanitizer runtime or libFuzzer without running atexit handlers, and SIGKILL certainly runs nothing. The directory made by `mkdtemp()` then stays, and since every start picks a new random name, no later run ever comes across it again.

The first remedy that suggests itself is to hook the crash as well, with a sanitizer death callback or signal handlers. I decide against it. libFuzzer probably relies on the same hooks to save the crashing input, so taking them over could cost a finding, and deleting a directory tree is not something to do in a signal handler of a corrupted process. Even then, a SIGKILL would still leave the directory. Cleaning up at the next start covers all of these endings with one mechanism and touches nothing in the crash path.

The difficulty is telling an abandoned directory from one in use. Both `fuzz/entry_fuzzer.cpp` and `fuzz/store_fuzzer.cpp` call `make_scratch_directory()`, so two targets can easily share a temporary directory. A process id in the name would be one marker, but ids are reused, and containers that share a temporary directory do not share ids. Age is no better, because a fuzz run may last for days. A `flock()` on the directory itself answers the question directly: the system holds it for as long as the process keeps the descriptor open, and drops it however the process ends.

So each run opens its directory, takes an exclusive non-blocking lock and keeps the descriptor in `scratch_lock` without ever closing it. The open uses `O_CLOEXEC`, because a program started from the target would otherwise inherit the descriptor and could keep the lock alive after the target is gone. `O_DIRECTORY` and `O_NOFOLLOW` make sure that only a real directory is ever locked, so a plain file or a symbolic link with a matching name is passed over.

Take an example. A crashed run has left `/tmp/muddle-fuzz-a1B2c3`, and another target is running in `/tmp/muddle-fuzz-d4E5f6`. Under the present lines, a new start makes a third directory, say `/tmp/muddle-fuzz-g7H8i9`, and the first one stays for good. Under the new lines, both existing names match the pattern, being 18 characters long and starting with the 12 characters `muddle-fuzz-`. The lock on the first is free, so `remove_abandoned_directories()` deletes it. The lock on the second is taken, `flock()` fails with `EWOULDBLOCK`, and the directory is skipped. A name such as `/tmp/muddle-fuzz-notes` is only 17 characters long and is never a candidate.

There is a gap between `mkdtemp()` and the lock in which another starting target can mistake the new directory for an abandoned one. If that target holds the lock at that moment, the owner gets `EWOULDBLOCK`. If it has already deleted the directory, the owner's open fails with `ENOENT`. The awkward case is a deletion between the owner's open and its `flock()`, since the lock then succeeds on a directory that no longer has a name. `lock_directory()` therefore checks with `access()` that the path still exists once the lock is held, and otherwise fails with `ENOENT` too. In these cases `make_scratch_directory()` makes another directory and tries again. Each further round needs another start to hit the same short gap, so I see no need for a limit on the loop.

Some file systems do not support such a lock on a directory. Failing there would stop targets that work today, so any error other than those two ends the loop and the run carries on with `scratch_lock` at -1. This is safe where locking is unsupported, because other starts cannot lock the directory either, and a directory that cannot be locked is never removed. The price is that leftovers on such a file system remain, as they do now.

The sweep itself must never be the reason that a run fails. It uses the `std::error_code` overloads, and an unreadable temporary directory simply gives an iterator that is already at its end. Another user's leftover normally cannot be opened, because `mkdtemp()` creates directories for their owner alone, so it is skipped. I collect the paths before removing anything, because it is unspecified whether an iterator still sees entries that change while it reads. Each lock is released only after the removal of its directory has been attempted, so two starts that sweep at the same time do not work on the same leftover.

I run the sweep before `mkdtemp()`, so that the space held by old dictionary files is free again before the new run needs any. The absolute path of the temporary directory now has to be computed first and on its own, because both the sweep and the pattern use it. The message for a failed `absolute()` call and the message for a failed `mkdtemp()` keep their wording. The pattern is rebuilt on each round of the loop, because `mkdtemp()` overwrites the six X's. `scratch_directory` is still set before the steps that can fail after it.

Two consequences deserve a mention. Someone who wants to look at the dictionary files of a crashed run has to do so before starting a target again; the saved input should be enough to recreate them. Also, a target built before this change takes no lock, so if it is still running when a new build starts, its directory looks abandoned and is removed. Giving the directories a different name would avoid that, but it would also leave every existing leftover in place, so I prefer to keep the name and rebuild the targets together.

The header comment needs a sentence about this as well, because it describes how the directory is removed and now has a third case to explain. The functions that the targets call keep their signatures, so neither target needs any adjustment.

A test should pin down the distinction between free and locked directories. It would point `TMPDIR` at an empty directory, create one matching directory with a file in it, a second one that the test holds locked, and a third whose name is one character too short. After a target has started, only the first should be gone. A second check would kill a target with SIGKILL, start another one and expect the killed target's directory to have disappeared.

@@ -2,8 +2,10 @@
  * Gives the fuzz targets a private dictionary directory, a way to carry on after a run has ended,
  * and two kinds of failure. A broken expectation is reported and aborts; a fault of the harness
  * exits with its own status. Both paths end without atexit handlers, so each removes the directory
- * itself. make_scratch_directory() must come before write_scratch_file(), because they share
- * scratch_directory.
+ * itself. A run that ends in any other way, by a crash, a timeout or a kill, leaves its directory
+ * behind, and a later make_scratch_directory() removes it: a directory in use is locked by its
+ * process, and the system drops the lock when that process ends. make_scratch_directory() must
+ * come before write_scratch_file(), because they share scratch_directory.
  */
 #include "harness.h"
 
@@ -13,13 +15,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sanitizer/common_interface_defs.h>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "dict/errors.h"
 
+// The name of every run's directory, in which mkdtemp() replaces the six X's.
+constexpr std::string_view SCRATCH_PATTERN = "muddle-fuzz-XXXXXX";
+constexpr std::size_t SCRATCH_PREFIX_LENGTH = SCRATCH_PATTERN.size() - 6;
+
 static std::string scratch_directory; // absolute; empty until it is made
+
+// Holds the lock on scratch_directory; -1 until it is taken, or where the directory cannot be
+// locked. Never closed, so that the lock lasts exactly as long as the process.
+static int scratch_lock = -1;
 
 static void remove_scratch_directory()
 {
@@ -29,6 +45,25 @@
     // in an atexit handler.
     std::error_code ignored;
     std::filesystem::remove_all(scratch_directory, ignored);
+}
+
+// Locks the directory `path` and returns the descriptor that holds the lock, or returns -1 with the
+// reason in errno: EWOULDBLOCK if another process holds it, ENOENT if the directory is gone.
+static int lock_directory(const std::string& path)
+{
+    // O_CLOEXEC, because a program started from here would otherwise keep the lock alive.
+    const int lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0)
+        return -1;
+    // The directory may have been removed between open() and flock(), which then locks something
+    // that has no name any more; access() finds that out.
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0 || access(path.c_str(), F_OK) != 0) {
+        const int error = errno;
+        close(lock);
+        errno = error;
+        return -1;
+    }
+    return lock;
 }
 
 // Where the sanitizers report, which is still open when libFuzzer has
@@ -83,6 +118,30 @@
     set_run_ending(throw_run_ended);
 }
 
+// Removes the directories in `parent` that earlier runs left behind, which are those that nobody
+// has locked. No failure here is fatal: what cannot be read, locked or removed just stays.
+static void remove_abandoned_directories(const std::filesystem::path& parent)
+{
+    // Collected first, because the iterator need not cope with entries that vanish as it reads.
+    std::vector<std::string> candidates;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end{};
+    // An error makes the iterator equal to `end`.
+    for (std::filesystem::directory_iterator entry(parent, ignored); entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == SCRATCH_PATTERN.size() &&
+            name.compare(0, SCRATCH_PREFIX_LENGTH, SCRATCH_PATTERN, 0, SCRATCH_PREFIX_LENGTH) == 0)
+            candidates.push_back(entry->path().string());
+    }
+    for (const std::string& path : candidates) {
+        const int lock = lock_directory(path);
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(path, ignored);
+        close(lock);
+    }
+}
+
 void make_scratch_directory()
 {
     std::error_code error;
@@ -93,16 +152,24 @@
         errno = error.value();
         fuzz_harness_failed("cannot find the temporary directory");
     }
-    std::string pattern = (std::filesystem::absolute(temp, error) / "muddle-fuzz-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::absolute(temp, error);
     if (error) {
         errno = error.value();
         fuzz_harness_failed("cannot make " + temp.string() + " absolute");
     }
-    // mkdtemp() replaces the six X's in place, so `pattern` then holds the real name.
-    if (mkdtemp(pattern.data()) == nullptr)
-        fuzz_harness_failed("cannot make a directory " + pattern);
-    // Set before the steps below, so that a failure in one of them still removes the directory.
-    scratch_directory = pattern;
+    remove_abandoned_directories(parent);
+    // Until it is locked, the new directory looks abandoned to another target that is starting. If
+    // that one takes it, make another. Any other error means that the directory cannot be locked,
+    // by other targets either, and the run goes on without the lock.
+    do {
+        // mkdtemp() replaces the six X's in place, so `pattern` then holds the real name.
+        std::string pattern = (parent / SCRATCH_PATTERN).string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            fuzz_harness_failed("cannot make a directory " + pattern);
+        // Set before the steps below, so that a failure in one of them still removes the directory.
+        scratch_directory = pattern;
+        scratch_lock = lock_directory(scratch_directory);
+    } while (scratch_lock < 0 && (errno == EWOULDBLOCK || errno == ENOENT));
     if (std::atexit(remove_scratch_directory) != 0)
         fuzz_harness_failed("cannot arrange to remove " + scratch_directory);
     if (setenv("MUDDLE_DICT", scratch_directory.c_str(), 1) != 0)
